A GitHub update source that names a release tag works only while that release is on the one page of releases we request. Once enough newer releases exist, `Resolve` fails with "no asset matching", although the release and its asset are still there. A named tag should resolve however old its release is, at the cost of a second request when the list yields nothing. Tags the list already answers must resolve as they do today, pre-releases must still need `AllowPrereleases`, and the failure text should stay the same unless the call is stopped during that second request.

`Resolve` builds one address and makes one request. `UsesLatestAddress` decides between "/releases/latest" and "/releases", and a source with a particular tag always gets "/releases". That address carries no page parameter, so GitHub answers with its first page, which by its public documentation holds thirty releases by default. `PickForgeRelease` then looks for the wanted tag in that answer. If the tag is on a later page, the pick is empty and `Resolve` reports that no asset matches the pattern.

This hurts the very sources that name a tag, because staying on one release means that newer ones pile up in front of it. The same configuration works for months and then stops, with nothing changed on the user's side. The message also points the wrong way, since it blames the pattern when the release was simply not in the answer. `IsUpdateAvailable` calls `Resolve` and passes its error on, so the update check fails along with it.

Take repo "o/n", tag "v1.0" and pattern "*.AppImage", where the first page runs from "v9.0" down to "v6.1". The present lines request "/repos/o/n/releases", find no "v1.0", and return `github: no asset matching "*.AppImage" in o/n`. With the new lines the first request and its empty pick are the same, but a second request goes to "/repos/o/n/releases/tags/v1.0". Its answer is a single release object, and the asset chosen from it goes through `Paired` like any other.

GitHub has an address for exactly this question, so following further pages makes little sense. Paging would cost one request for every thirty releases and would need a stopping rule, while the tag address costs one request however old the release is. `PickForgeRelease` already accepts a single release object through its `single` argument, which the "/latest" answer uses today. No new parsing is needed.

I could ask the tag address first and skip the list altogether, but I prefer to keep the list in front. Each tag that resolves today then resolves from the same answer, with the same number of requests. Drafts are a further reason: `AllowPrereleases` also admits drafts, and the tag address probably serves published releases only, so a draft that is found on the list today could be lost. The price is a wasted second request when the tagged release is on the list but has no fitting asset, and I accept that on a path that ends in an error anyway.

The second request must not happen for sources without a particular tag. An empty tag or "latest" with pre-releases allowed also reads the list, and "/tags/latest" would be a wrong question there. `UsesLatestAddress` with pre-releases switched off depends on the tag alone, so `TagPath` asks it that way. This avoids writing the meaning of "latest" a second time, where the two could drift apart.

The tag becomes part of a path, so it goes through `EscapePathSegment`, which `repo_path.h` already declares. A tag such as "release/1.0" becomes "release%2F1.0", and I expect GitHub to decode that, though it should be checked once against the real service. The function leaves dots alone, so "." and ".." would come out as relative segments and change the address. Git accepts neither as a tag name, so `TagPath` gives no address for them and the source fails as it does now.

Both requests do the same work: a GET, then a pick, then a parse error wrapped with "github release parse" or "github releases parse" depending on the shape of the answer. I put that into `PickAt`, so the first request keeps its error texts and the second follows the same rules. The release rules have to be identical for both, so `Source` also carries `allow_prereleases`, filled from the config in both of its origins. The comment in `SourceOf` that says `Resolve` reads that setting from the config would become false, so it changes too.

Passing the same rules to the second pick matters for behaviour. If "v1.0" is a pre-release and `AllowPrereleases` is false, the tag address may well return it, but `PickForgeRelease` does not allow it and the result is still the "no asset matching" error. Naming a tag should not quietly override a setting that the user left off.

Failure of the second request needs some care. The usual case is a tag that does not exist, which `GitHubGet` reports as an error because the status is not 200. Returning that error directly would change the text for every mistyped tag, so I keep the present message and attach the new error with `base::Error::WithCause`, which leaves it reachable through `Cause`. A timeout or a refused request gets the same text, and I cannot separate those cases, because `GitHubGet` documents no way to read the status from its error. The cause at least preserves the detail.

A stopped call is different. If `stop` is requested while the second request runs, "no asset matching" would be a false statement about the repository, so the error is returned as it comes. That check needs the token after the pick, which is why `Resolve` now hands out copies of `stop` instead of moving it into the first pick. A failure of the first request still returns at once, without trying the tag address.

A test against a loopback server should serve a list without "v1.0" and that release at its tag address, then expect its download address and version. A second case should have the tag on the list and assert that only one request arrives. Others should cover a missing tag with the unchanged text and a cause, a pre-release behind the tag address with `AllowPrereleases` off and on, and the tag "latest" with pre-releases allowed, which must never ask for a tag address. A tag containing a slash is worth a case too, because it pins the escaping.

@@ -1,8 +1,9 @@
 /*
  * Resolves a GitHub release to a download, its zsync control file and its digest. SourceOf settles
  * repo, tag and pattern, Resolve fetches the release data and has PickForgeRelease choose an
- * asset, and Paired turns that choice into the UpdateInfo. IsUpdateAvailable runs the same Resolve
- * and compares its result with the current file.
+ * asset, and Paired turns that choice into the UpdateInfo. A particular tag that the list of
+ * releases does not answer is asked for once more at its own address. IsUpdateAvailable runs the
+ * same Resolve and compares its result with the current file.
  */
 #include "internal/adapter/appimage/providers/github.h"
 
@@ -21,18 +22,20 @@
 
 constexpr std::string_view kZsyncSuffix = ".zsync";
 
+// What to look for and where: the same for every request of one Resolve.
 struct Source {
   std::string repo;
   std::string tag;
   std::string pattern;
+  bool allow_prereleases = false;
 };
 
 // The embedded text when it has all five fields (the last keeps any further
 // "|"), else the update source's own members.
 Source SourceOf(const Config& config, std::string_view prefix) {
   // The two origins are never mixed: once the embedded text is complete, its tag and pattern win
-  // even when empty, and config's are ignored. AllowPrereleases still comes from config in
-  // Resolve.
+  // even when empty, and config's are ignored. The text has no field for pre-releases, so
+  // AllowPrereleases comes from config either way.
   if (config.Embedded.starts_with(prefix)) {
     std::vector<std::string> fields;
     std::string_view rest = config.Embedded;
@@ -44,9 +47,11 @@
       fields.emplace_back(rest.substr(0, bar));
       rest.remove_prefix(bar + 1);
     }
-    if (fields.size() == 4) return Source{fields[1] + "/" + fields[2], fields[3], std::string(rest)};
+    if (fields.size() == 4) {
+      return Source{fields[1] + "/" + fields[2], fields[3], std::string(rest), config.AllowPrereleases};
+    }
   }
-  return Source{config.Repo, config.Tag, config.AssetPattern};
+  return Source{config.Repo, config.Tag, config.AssetPattern, config.AllowPrereleases};
 }
 
 // The download and its zsync control file: a chosen ".zsync" asset pairs with
@@ -75,6 +80,30 @@
   return info;
 }
 
+// Where the source's tag has its own address, below ".../releases"; none when
+// the source wants no particular tag.
+std::optional<std::string> TagPath(const Source& source) {
+  // With pre-releases off the answer turns on the tag alone, so what counts as "no particular
+  // tag" is decided in one place.
+  if (UsesLatestAddress(source.tag, false)) return std::nullopt;
+  // Escaping leaves dots alone, and these two would be relative segments. Git takes neither as a
+  // tag name, so no release is missed.
+  if (source.tag == "." || source.tag == "..") return std::nullopt;
+  return "/tags/" + EscapePathSegment(source.tag);
+}
+
+// One request and the choice from its answer (one release object when
+// `single`, else a list); none when no release in it fits the source.
+base::Result<std::optional<ForgePick>> PickAt(const Options& options, const std::string& url, bool single,
+                                              const Source& source, const AssetPattern& pattern,
+                                              std::stop_token stop) {
+  auto body = GitHubGet(options, url, stop);
+  if (!body) return base::Fail(body.error());
+  auto pick = PickForgeRelease(*body, single, source.tag, source.allow_prereleases, pattern, std::move(stop));
+  if (!pick) return base::Fail(base::Wrap(single ? "github release parse" : "github releases parse", pick.error()));
+  return pick;
+}
+
 }  // namespace
 
 base::Result<UpdateInfo> GitHub::Resolve(std::stop_token stop, const Config& config) const {
@@ -88,14 +117,25 @@
   // Works on a copy without trailing slashes, so that "/repos/" joins with a single one.
   std::string api = options_.github_api;
   while (api.ends_with('/')) api.pop_back();
-  const bool latest = UsesLatestAddress(source.tag, config.AllowPrereleases);
-  const std::string url = api + "/repos/" + *repo_path + "/releases" + (latest ? "/latest" : "");
+  const bool latest = UsesLatestAddress(source.tag, source.allow_prereleases);
+  const std::string releases = api + "/repos/" + *repo_path + "/releases";
 
-  auto body = GitHubGet(options_, url, stop);
-  if (!body) return base::Fail(body.error());
-  auto pick = PickForgeRelease(*body, latest, source.tag, config.AllowPrereleases, *pattern, std::move(stop));
-  if (!pick) return base::Fail(base::Wrap(latest ? "github release parse" : "github releases parse", pick.error()));
-  if (!*pick) return base::Fail("github: no asset matching " + base::Quote(source.pattern) + " in " + source.repo);
+  auto pick = PickAt(options_, releases + (latest ? "/latest" : ""), latest, source, *pattern, stop);
+  if (!pick) return base::Fail(pick.error());
+  if (!*pick) {
+    const std::string missing = "github: no asset matching " + base::Quote(source.pattern) + " in " + source.repo;
+    // The list is only its first page, so an older release may exist without being on it.
+    const auto tag_path = TagPath(source);
+    if (!tag_path) return base::Fail(missing);
+    pick = PickAt(options_, releases + *tag_path, true, source, *pattern, stop);
+    if (!pick) {
+      // A stopped call says nothing about the release. Any other failure, above all an unknown
+      // tag, reads as a release that was not found and keeps its reason as the cause.
+      if (stop.stop_requested()) return base::Fail(pick.error());
+      return base::Fail(base::Error::WithCause(missing, pick.error()));
+    }
+    if (!*pick) return base::Fail(missing);
+  }
   // Paired needs the whole release, not just the asset, to look up the partner file by name.
   return Paired((*pick)->release, (*pick)->asset);
 }
